The status line's drawing code repeats its layout rules. Placing the lasting message at the row's end, choosing its short or whole form, and drawing the result text under its own ID scope are written out twice, once for the side-by-side layout and once for the stacked one. The number of small-text lines the row holds is also computed in two places, and the check that a text fits on one line is spelled out repeatedly. A correction to one copy can easily miss the other. Please have these rules shared, with drawing, tooltips and item IDs staying exactly as they are.

The status line has two layouts when both a message and a result text show. In `drawStatus` the message takes the end of the row and the text stands before it. In `drawStackedStatus` the message has the last line to itself and the text goes above. The two differ only in the rectangles they use and in the early return `drawStatus` makes when there is no text to show, yet each carries its own copy of the same steps.

Those steps are: limit `fit.message` to `r.w`, right-align a rectangle of that width, choose between `shortStatusMessage(status.messageText)` and the whole message according to `fit.shortMessage`, and call `drawStatusPart` with the message's detail and tone. After that, both push `id`, call `drawStatusText` with the id "text" and `Align::End`, and pop again. If someone changes how the short form is chosen, or which tooltip text goes with it, in one function only, the same message behaves differently depending on how wide the window is.

A second rule is also written twice. `drawShortStatus` and `drawStackedStatus` both divide the rectangle's height by the line height, guard the divisor with 1, and clamp the quotient between 2 and `kMostStatusLines`. The two have to count by the same rule, because the stacked layout reserves `rows - 1` lines for text that `drawShortStatus` may then fill. The third repetition is smaller: the question "does this fit on one line in the small text" appears as `fitText(..., TextRole::Small, ...).cut`, sometimes negated and sometimes not, and the reader has to work out the sense each time.

I give each rule one small helper. `fitsLine` answers the one-line question positively, `linesInRow` does the clamped division, `drawStatusMessage` draws the message at the end of a given rectangle, and `drawTextWithMessage` draws the text in its ID scope. `drawStatusMessage` returns the width it took, because the side-by-side layout needs that width to compute `textW`. The stacked layout has no use for the value and ignores it.

I considered merging the two layouts into one function that computes both rectangles and then draws. That would need branches for the stacked geometry, for the early return when there is no text, and for the gap, so the result would be harder to follow than two short functions. Keeping the layouts apart and sharing only what is truly common leaves each function with its geometry and little else. All the helpers go in the unnamed namespaces, so nothing is added to what callers can reach.

Take a side-by-side case with `r` at x 0, width 200, height 36, and `fit.message` 80. Today `messageW` is 80 and the message rectangle starts at x 120 with the full height of 36. With a `fit.gap` of 16, `textW` is 104. Under the new lines `drawStatusMessage` receives `r`, computes the same 80 and 120, and returns 80, so `textW` is again 104. If `fit.message` were 250, the minimum would give 200 and x 0 in both versions.

For the stacked case, take the same rectangle and a line height of 11. The quotient 36 / 11 truncates to 3, so a text that needs more than one line gets 2 lines and the message gets the third. The block is 33 high, `top` is 1.5, and the message line starts at 23.5. The new code passes a rectangle at that y with the full width and a height of 11, and the helper right-aligns the message inside it. If the text or its short form fits on one line, `textRows` is 1 as before. The only difference is that `linesInRow` is then not evaluated, which has no visible effect because it is a pure calculation.

The boundaries need care. A row shorter than two lines must still count as 2, so that `rows - 1` never reaches 0. The clamp's lower bound keeps that true inside the helper. The divisor guard also moves with it. In `drawStatusText` the tests for positive `r.w` and `r.h` stay where they are, since they decide whether the short form may be used at all and are not part of the fitting question.

Item IDs matter as well, because the tooltips depend on them. The message keeps the plain `id`, and the text keeps "text" inside `PushID(id)`. The drawing order stays message first, then text, and the early return for an empty text or a `fit.text` of 0 still sits between the two calls in `drawStatus`.

No expectation should change. The existing tests call `drawStatus` with a fitted `StatusFit` on a row 36 high, which exercises this code directly. To pin the behaviour down further, a test could use `setTextProbe` to compare the boxes and shown strings for one message in both layouts. It would check that the message ends at the right edge in each, and that the short form appears exactly when `fit.shortMessage` is set.

@@ -79,13 +79,18 @@
   hint(tooltip, headLines + 1);
 }
 
+// Whether text shows whole on one line of `width` in the status's small text.
+bool fitsLine(std::string_view text, float width) {
+  return !fitText(text, TextRole::Small, width).cut;
+}
+
 // One text of the status line with its tooltip: `whole` when the text shown
 // is cut or shortened, then the detail.
 void drawStatusPart(const char* id, const Rect& r, std::string_view text, std::string_view whole,
                     std::string_view detail, StatusTone tone, Align align) {
   if (text.empty() || r.w <= 0.0f || r.h <= 0.0f) return;
   drawText(ImGui::GetWindowDrawList(), r, text, TextRole::Small, statusColour(tone), align);
-  const bool told = !fitText(text, TextRole::Small, r.w).cut && text == whole;
+  const bool told = fitsLine(text, r.w) && text == whole;
   statusTooltip(id, r, told ? std::string_view() : whole, detail);
 }
 
@@ -108,7 +113,7 @@
   for (std::size_t next = 0; next < text.size();) {
     next = std::min(text.find(' ', next + 1), text.size());
     if (next < text.size() && !breakableAt(text, next)) continue;
-    if (fitText(text.substr(0, next), TextRole::Small, width).cut) break;
+    if (!fitsLine(text.substr(0, next), width)) break;
     end = next;
   }
   return end;
@@ -122,6 +127,12 @@
 // The most lines the status shows in its row: the small text's lines fit
 // three to a row, but two read better where they say enough.
 constexpr std::size_t kMostStatusLines = 3;
+
+// How many lines of height `line` the status lays over a row of `height`:
+// never fewer than two, nor more than kMostStatusLines.
+std::size_t linesInRow(float height, float line) {
+  return std::clamp(static_cast<std::size_t>(height / std::max(line, 1.0f)), std::size_t{2}, kMostStatusLines);
+}
 
 // The short form laid over a few lines of `width`, views into the text.
 struct ShortLines {
@@ -214,12 +225,11 @@
 void drawShortStatus(const char* id, const Rect& r, const HeaderStatus& status) {
   const std::uint32_t colour = statusColour(status.tone);
   const std::string_view text = status.shortText;
-  if (!fitText(text, TextRole::Small, r.w).cut) {
+  if (fitsLine(text, r.w)) {
     drawText(ImGui::GetWindowDrawList(), r, text, TextRole::Small, colour, Align::End);
   } else {
     const float line = measureText(text, TextRole::Small).y;
-    const std::size_t most =
-        std::clamp(static_cast<std::size_t>(r.h / std::max(line, 1.0f)), std::size_t{2}, kMostStatusLines);
+    const std::size_t most = linesInRow(r.h, line);
     const ShortLines lines = shortLines(text, r.w, most);
     const float top = r.y + (r.h - line * static_cast<float>(lines.count)) * 0.5f;
     ImDrawList* dl = ImGui::GetWindowDrawList();
@@ -382,10 +392,28 @@
 
 // The status's text in r: whole where it fits, else its short form where it has one, else cut.
 void drawStatusText(const char* id, const Rect& r, const HeaderStatus& status, Align align) {
-  if (!status.shortText.empty() && fitText(status.text, TextRole::Small, r.w).cut && r.w > 0.0f && r.h > 0.0f)
+  if (!status.shortText.empty() && !fitsLine(status.text, r.w) && r.w > 0.0f && r.h > 0.0f)
     drawShortStatus(id, r, status);
   else
     drawStatusPart(id, r, status.text, status.text, status.detail, status.tone, align);
+}
+
+// The message at the end of r, as wide as fitted and in the form the fit
+// chose; returns the width it takes.
+float drawStatusMessage(const char* id, const Rect& r, const HeaderStatus& status, const StatusFit& fit) {
+  const float w = std::min(fit.message, r.w);
+  const std::string_view shown = fit.shortMessage ? shortStatusMessage(status.messageText) : status.messageText;
+  drawStatusPart(id, Rect{r.x + r.w - w, r.y, w, r.h}, shown, status.messageText, status.messageDetail,
+                 status.messageTone, Align::End);
+  return w;
+}
+
+// The status's text in r where the message shows too: at the end of r, and
+// under an id of its own, as the message has `id` itself.
+void drawTextWithMessage(const char* id, const Rect& r, const HeaderStatus& status) {
+  ImGui::PushID(id);
+  drawStatusText("text", r, status, Align::End);
+  ImGui::PopID();
 }
 
 // The text over the message where the two do not fit side by side: the
@@ -393,20 +421,12 @@
 // row has left, the lines together centred in the row.
 void drawStackedStatus(const char* id, const Rect& r, const HeaderStatus& status, const StatusFit& fit) {
   const float line = measureText(status.messageText, TextRole::Small).y;
-  const std::size_t rows = std::clamp(static_cast<std::size_t>(r.h / std::max(line, 1.0f)), std::size_t{2},
-                                      kMostStatusLines);
-  const bool oneLine = !fitText(status.text, TextRole::Small, r.w).cut ||
-                       (!status.shortText.empty() && !fitText(status.shortText, TextRole::Small, r.w).cut);
-  const std::size_t textRows = oneLine ? 1 : rows - 1;
+  const bool oneLine = fitsLine(status.text, r.w) || (!status.shortText.empty() && fitsLine(status.shortText, r.w));
+  const std::size_t textRows = oneLine ? 1 : linesInRow(r.h, line) - 1;
   const float top = r.y + std::max(r.h - line * static_cast<float>(textRows + 1), 0.0f) * 0.5f;
   const Rect text{r.x, top, r.w, line * static_cast<float>(textRows)};
-  const float messageW = std::min(fit.message, r.w);
-  const Rect message{r.x + r.w - messageW, text.y + text.h, messageW, line};
-  const std::string_view shown = fit.shortMessage ? shortStatusMessage(status.messageText) : status.messageText;
-  drawStatusPart(id, message, shown, status.messageText, status.messageDetail, status.messageTone, Align::End);
-  ImGui::PushID(id);
-  drawStatusText("text", text, status, Align::End);
-  ImGui::PopID();
+  drawStatusMessage(id, Rect{r.x, text.y + text.h, r.w, line}, status, fit);
+  drawTextWithMessage(id, text, status);
 }
 
 }  // namespace
@@ -421,15 +441,10 @@
     return;
   }
   // The message keeps the end of the line; the latest result stands before it.
-  const float messageW = std::min(fit.message, r.w);
-  const Rect message{r.x + r.w - messageW, r.y, messageW, r.h};
-  const std::string_view shown = fit.shortMessage ? shortStatusMessage(status.messageText) : status.messageText;
-  drawStatusPart(id, message, shown, status.messageText, status.messageDetail, status.messageTone, Align::End);
+  const float messageW = drawStatusMessage(id, r, status, fit);
   if (status.text.empty() || fit.text <= 0.0f) return;
   const float textW = std::max(r.w - messageW - fit.gap, 0.0f);
-  ImGui::PushID(id);
-  drawStatusText("text", Rect{r.x, r.y, textW, r.h}, status, Align::End);
-  ImGui::PopID();
+  drawTextWithMessage(id, Rect{r.x, r.y, textW, r.h}, status);
 }
 
 void reactToClicks(HeaderCall& call, const HeaderClicks& clicks) {
